The color rule is tested all the way to the end of a run only in a level that switches it on. Nothing shows that a run keeps its own result when WinAccordingToColorCollection is false. Ties, runs without a gate and points for an unknown id also stop short of the game manager. In addition, no comparison case has the chosen color ahead of each other color but behind their total. Please cover these situations, so that a rule that ignores its switch, or compares with the strongest rival alone, is caught. Existing checks must stay.

The scene text kColorLevel sets WinAccordingToColorCollection to true, and SetUp loads exactly that text for every test built on ColorRuleTest. The fixture therefore has no way to reach a level in which the switch is false. The header comment states the consequence indirectly: the outcome replaces the win or loss the game had so far, with no mention that a level has to ask for this.

That is a real gap, because the switch is a per-level setting. SelectionManager declares it as false by default and documents that the rule overwrites the win flag at every end request when it is set. If the manager stopped looking at the switch, levels that never asked for the rule would have their results rewritten. Every test on this fixture would still pass, since the fixture only knows the true setting.

The second gap is in the comparison cases. The comment above them says that in the first case the others total 2 + 1 = 3, so 3 wins as a tie when they are added together. That is correct, but the case cannot tell a sum from a maximum. Against the sum the comparison is 3 against 3, and against the strongest other color it is 3 against 2. Both give a win, so the expected true proves nothing about the adding.

A case with scores 3, 2 and 2 separates the two readings. The others total 4, so the chosen 3 loses under the documented rule. A comparison with the strongest rival alone would weigh 3 against 2 and report a win, which contradicts the expected false. I place this case after ATieWins and extend the comment so that it explains the sum with an example that depends on it.

For the switch, I first consider setting the manager's public field to false after loading. The trouble is timing: SetUp already runs one step, so OnStart has been called by then. The manager probably makes its subscriptions there, and it may read the switch at that moment. A test that flips the field afterwards would then depend on when the manager reads it. Loading a level that says false from the beginning avoids that question and matches how a real level sets the value.

A second copy of the scene would also work, but the two texts could drift apart, and a reader would have to compare them to learn that one word differs. I prefer a small function, ColorLevel, that returns kColorLevel as it stands or with the one setting replaced. If the setting is ever respelled in the scene, the find returns npos and std::string::replace throws std::out_of_range. The cases with the rule off then fail loudly instead of silently running with the rule on.

The fixture needs only a small rearrangement. The load and the step after it move into LoadLevel, which takes the state of the rule, and SetUp calls it with true. The tests that already use the fixture thus get the same scene text and the same single step as before. A derived fixture can override SetUp and pass the value from its parameter, so no test loads a scene twice.

The runs to the end suit a table, because they differ only in a few inputs: whether the rule is on, how the run ends, which gate is passed, and which points are collected. One test body performs the run, and each row states the expected result. I leave the two hand-written end tests mentioned by the header comment in place, since they spell out the steps one at a time and their checks should not be lost. The header comment has to change, though, because they are no longer the last tests.

Two rows carry the question about the switch. In the first, the car passes gate-1, collects two points for id 1 and one for id 2, and then hits the obstacle with the rule off. The color comparison would say 2 against 1, a win, but the run must stay lost. In the second, the run is marked as won and the only point belongs to id 2. The comparison would say 0 against 1, a loss, but the run must stay won. In both rows the rule disagrees with the run, so ignoring the switch changes the result and fails the row.

The remaining rows keep the rule on. With one point each for ids 1 and 2, a death becomes a win, which pins the tie at the level of the game manager. With two points for id 1, one for id 2 and two for id 3, the chosen color faces a total of 3 and the death stays a loss. The strongest rival there has only 2 points, so comparing with it alone would give a tie and therefore a win. This row thus repeats the sum check on a whole run.

Two edge cases concern ids. When no gate is passed, the chosen id stays 0, and this level has no entry for 0, so a finish with one point for id 1 turns into a loss. When the only point is for id 9, IncreaseSelection is documented to do nothing for an id without an entry. The comparison is then 0 against 0, and the finish stays won. I represent the missing gate with nullptr, so the row says openly that no gate is passed.

Each row checks more than the flag. IsGameEnded must be true, IsGameWon must match the expectation, OnGameWin must be raised once for a win and not at all for a loss, and OnGameLose must be the reverse. Checking the signals matters because other components react to them and not to the flag. A run that raised both signals would be wrong even with the right flag, and these counts would show it.

The timing follows from the level: EndTime is 0.5, so the end comes half a second after it is requested. The test body runs for 1.0 second after the request, which leaves a clear margin at the fixture's frame length. I read the flag only after that, because the question here is what the finished run reports and not at which moment the rule is applied.

The new parameter type gets its own PrintTo, so that GoogleTest prints a failing row by its name, and the generated test names come from the same field. Those names have to be unique and made of letters, digits and underscores, and mine use letters only. I also correct the comment above kColorLevel while I extend it to mention the switch. It speaks of two color gates, but the row that collects points for id 3 relies on an entry that the manager lists itself, and the scene has a third gate for that id as well.

@@ -2,9 +2,10 @@
  * Checks how color gates choose an id for the player and how the points per id then decide the
  * result. Gates register their color under their id with the selection manager, and the first one
  * the car passes sets and locks the chosen id. At the end of a run the points of that id are
- * weighed against those of the others, and the outcome replaces the win or loss the game had so
- * far. The parameterized cases test that comparison alone on hand-filled lists, while the last two
- * tests carry it through to the game manager.
+ * weighed against those of the others, and in a level that switches the rule on the outcome
+ * replaces the win or loss the game had so far. The rule cases test that comparison alone on
+ * hand-filled lists. Two tests and the end cases carry it through to the game manager, the end
+ * cases also with the rule switched off.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Two color gates (ids 1 and 2, red and green), an obstacle, a car and the managers.
+// Three color gates (ids 1 to 3; the manager lists id 3 in advance), an obstacle, a car and the
+// managers. The color rule is on; ColorLevel below gives the same level with the rule off.
 constexpr const char* kColorLevel = R"({"objects": [
   {"id": "gm", "components": [ {"type": "GameManager", "EndTime": 0.5} ]},
   {"id": "sm", "components": [ {"type": "SelectionManager", "WinAccordingToColorCollection": true,
@@ -41,12 +43,25 @@
   {"id": "block", "position": [40, 0, 0], "components": [ {"type": "BoxCollider", "isTrigger": true}, {"type": "Obstacle"} ]}
 ]})";
 
+// The level with the color rule on or off. The setting is changed in the scene text, so that the
+// manager has it from the moment it is loaded. Should the text no longer hold the setting, replace
+// throws instead of leaving the rule on unnoticed.
+std::string ColorLevel(bool ruleOn) {
+    std::string level = kColorLevel;
+    if (!ruleOn) {
+        const std::string on = R"("WinAccordingToColorCollection": true)";
+        level.replace(level.find(on), on.size(), R"("WinAccordingToColorCollection": false)");
+    }
+    return level;
+}
+
 class ColorRuleTest : public ::testing::Test {
 protected:
+    void SetUp() override { LoadLevel(true); }
     // The step after loading lets the gates register their colors, so each test starts with the
     // manager's list already filled.
-    void SetUp() override {
-        world.Load(kColorLevel);
+    void LoadLevel(bool ruleOn) {
+        world.Load(ColorLevel(ruleOn));
         world.Step();
     }
     SelectionManager& Manager() { return world.Get<SelectionManager>("sm"); }
@@ -135,7 +150,8 @@
 const engine::Rgba kAny{1, 1, 1, 1};
 
 // A case is won when the chosen points are not behind: 4 against 4 wins, 2 against 3 loses. In the
-// first case the others total 2 + 1 = 3, so 3 still wins as a tie when they are added together. A
+// first case the others total 2 + 1 = 3, so 3 still wins as a tie when they are added together.
+// Against 2 and 2 the same 3 loses to the total of 4, although it leads each of them alone. A
 // chosen id without an entry counts as 0, which loses to a single point. The generated names must
 // be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +161,8 @@
             "ThreeAgainstTwoAndOneWins", 1, {{1, kAny}, {2, kAny}, {3, kAny}}, {3, 2, 1}, true},
         RuleCase{"TwoAgainstThreeLoses", 1, {{1, kAny}, {2, kAny}}, {2, 3}, false},
         RuleCase{"ATieWins", 2, {{1, kAny}, {2, kAny}}, {4, 4}, true},
+        RuleCase{
+            "ThreeAgainstTwoAndTwoLoses", 1, {{1, kAny}, {2, kAny}, {3, kAny}}, {3, 2, 2}, false},
         RuleCase{"AnEmptyListWins", 1, {}, {}, true},
         RuleCase{"NothingCollectedWins", 1, {{1, kAny}, {2, kAny}}, {0, 0}, true},
         RuleCase{"IdZeroCountsAsChosenWithoutAGate", 0, {{0, kAny}, {1, kAny}}, {2, 1}, true},
@@ -183,4 +201,56 @@
     EXPECT_EQ(world.TimesOf("GameManager.OnGameLose").size(), 1u);
 }
 
+// One whole run up to its end, with the result the game manager must report.
+struct EndCase {
+    const char* name;
+    bool ruleOn;
+    // True ends the run as a won finish, false ends it on the obstacle without a win.
+    bool finished;
+    const char* gate;  // nullptr when the car passes none
+    // One point for each id listed; an id without an entry may occur.
+    std::vector<int> collected;
+    bool won;
+};
+
+void PrintTo(const EndCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ColorRuleEndCases : public ColorRuleTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override { LoadLevel(GetParam().ruleOn); }
+};
+
+TEST_P(ColorRuleEndCases, TheGameManagerReportsTheExpectedResult) {
+    const EndCase& run = GetParam();
+    if (run.gate) Pass(run.gate);
+    for (int id : run.collected) Manager().IncreaseSelection(id);
+    auto& game = world.Get<game::GameManager>("gm");
+    if (run.finished) {
+        game.SetIsGameWonAsWin();
+        game.EndGameInvoker();
+    } else {
+        world.Get<game::Obstacle>("block").OnTriggerEnter(Car());
+    }
+    world.RunFor(1.0f);
+    EXPECT_TRUE(game.IsGameEnded);
+    EXPECT_EQ(game.IsGameWon, run.won);
+    EXPECT_EQ(world.TimesOf("GameManager.OnGameWin").size(), run.won ? 1u : 0u);
+    EXPECT_EQ(world.TimesOf("GameManager.OnGameLose").size(), run.won ? 0u : 1u);
+}
+
+// In both cases with the rule off the points speak against the result of the run, so a rule that
+// ignored its switch would turn that result around.
+INSTANTIATE_TEST_SUITE_P(
+    End, ColorRuleEndCases,
+    ::testing::Values(
+        EndCase{"DeathWithATieWins", true, false, "gate-1", {1, 2}, true},
+        EndCase{"DeathBehindTheOthersTogetherLoses", true, false, "gate-1", {1, 1, 2, 3, 3}, false},
+        EndCase{"FinishWithoutAGateLosesToAPoint", true, true, nullptr, {1}, false},
+        EndCase{"FinishWithAPointForAnUnknownIdWins", true, true, "gate-1", {9}, true},
+        EndCase{"DeathWithTheRuleOffStaysLost", false, false, "gate-1", {1, 1, 2}, false},
+        EndCase{"FinishWithTheRuleOffStaysWon", false, true, "gate-1", {2}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
